The preconditioner benchmarks time the set-up and the solve of the incomplete and the complete factorisation. They do not show how well either one preconditions the Newton matrix. A cheap solve that needs many Krylov iterations can lose to a dear one that needs few, and the figures cannot settle that.

Add cases under the same Precond filter that solve the Newton system at the initial state with each factorisation as preconditioner, over the existing sizes, parts and threads. They should report the time, the iterations taken and the residual reached. An incomplete factorisation that breaks down should appear there as an error.

The head comment of the benchmark states its scope: the coloured Jacobian, then the set-up and the solve of the incomplete factorisation against the complete one by KLU. The registrations match it, with a set-up and a solve case for each factorisation. All of these are costs per call, and none says how many calls a linear solve makes.

That missing number decides the comparison. If the incomplete factorisation takes 2 ms per application and needs 12 iterations, its applications cost 24 ms. If the complete one takes 15 ms and needs 1 iteration, it costs 15 ms. The present cases would print 2 against 15 and point to the wrong choice. These figures are only an illustration, but nothing the file prints today would expose such a reversal.

I want one more case per factorisation: a whole Krylov solve of the Newton system at the same state and with the same gamma of 10 minutes. The time then includes the matrix products, the orthogonalisation and every application of the preconditioner. Counters give the iterations and the residual reached. The set-up stays outside the timed loop, because the existing set-up cases already measure it.

A cheaper alternative would be to apply each preconditioner once and report the norm of what remains of the residual. That needs no Krylov solver, but a single application says little about the convergence of GMRES, which can do well even where one plain correction does badly. The iteration count is the quantity a run pays for, so I measure it directly.

I use the SPGMR solver of SUNDIALS rather than writing a GMRES here. The option names spgmr-ilu and spgmr-klu say that this is the method in which the preconditioners serve, and the file already uses the KLU linear solver of the same library. The program therefore probably links SPGMR already, although the bench target's link line should be checked when it is built.

The matrix need not be assembled for this. FdJacobian offers Multiply, which gives J v from the values of the last Evaluate, so the Newton product is v - gamma J v. For a store where v is 1 and J v is 0.5, the product is 1 - 10 * 0.5 = -4. PrepareProducts is called before timing starts, because otherwise the first product would build the row view inside the measured loop.

For the right-hand side I take gamma times ydot, which Prepared fills with f at the initial state. This is the system of a first Newton iteration of an implicit step that starts from that state. A vector of ones would also run, but it excites every store equally, whereas a real residual is uneven across the mesh. The iteration count should reflect the kind of vector a run produces.

The side of the preconditioning matters for fairness. With left preconditioning, SPGMR stops on the norm of the preconditioned residual, and that norm differs between the two factorisations, so their counts would answer different questions. With right preconditioning the norm is that of the true residual, and both cases stop at the same accuracy. A run may well precondition on the other side, so the counts serve to compare the two factorisations and do not predict a run's own counts.

SPGMR takes an absolute tolerance, so I scale it by the norm of the right-hand side. With a reduction of 1e-4, a right-hand side of norm 2 gives a tolerance of 2e-4. Without the scaling, the larger meshes would be held to a stricter relative standard simply because their vectors are longer.

I limit the solve to 20 iterations without a restart, which also bounds the memory for the basis on the largest mesh. A preconditioner that has not converged by then is a result and not a reason to abort the benchmark, so the case reports the reduction it reached. A value above 1e-4 tells the reader that the limit stopped the solve. If the right-hand side were zero, the quotient would be undefined, so I report 0 there.

Each timed solve must start from the same point. I set x to zero and tell SPGMR that the guess is zero, which also saves the product for the initial residual. Both are needed: the flag alone would leave the previous solution in x if the solver returned before its first iteration, and the second pass must do the same work as the first.

The incomplete case takes its sizes, parts and threads from IluCases, and its team is passed to the products and to the triangular solves alike. The vector operations stay on one thread, so the speed-up of these cases will be smaller than that of the solve cases alone. Factor returns false when a pivot vanishes or is not finite. The new case then reports an error through the benchmark library, since iterating with unusable factors would print meaningless counts.

The complete case uses Sizes and one thread and applies the KLU factors through the same SUNLinSolSolve call as the existing solve case. Those factors belong to the very matrix being solved, so I expect one iteration, apart from rounding. That makes it a useful reference: a higher count would suggest that the Newton product and the assembled matrix disagree. I call the counter linear_iterations because the benchmark library already has its own iterations column in the output.

Neither case needs new files, and the existing registrations keep their names, so saved comparisons against them remain valid. What a check should pin down is that the incomplete case reports the same iterations for 1, 4, 8 and 15 threads at the same size and parts. Multiply and IncompleteLu::Solve both promise the same bits for any team, so a differing count would mean a broken promise. A second check is that the KLU reduction lies at or below 1e-4 at every size.

@@ -4,15 +4,22 @@
 // incomplete factorisation without fill (spgmr-ilu) against the complete
 // factorisation by KLU (spgmr-klu), all at the initial state with a step of
 // ten minutes, the incomplete factorisation in the parts of the mesh a
-// run takes and on 1 to 15 threads. Select with --benchmark_filter=Precond;
-// compare each with BM_Rhs at the same size (one evaluation of f).
+// run takes and on 1 to 15 threads. What one set-up and one solve cost does
+// not tell how well a factorisation preconditions: the Krylov cases solve
+// the Newton system with each and count the iterations. Select with
+// --benchmark_filter=Precond; compare each with BM_Rhs at the same size (one
+// evaluation of f).
 #include <benchmark/benchmark.h>
 #include <sunlinsol/sunlinsol_klu.h>
+#include <sunlinsol/sunlinsol_spgmr.h>
 #include <sunmatrix/sunmatrix_sparse.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "model/zelm.hpp"
@@ -23,6 +30,10 @@
 namespace {
 
 constexpr double kGamma = 10;  // minutes: the Newton matrix I - gamma J
+// The Krylov cases reduce the residual to this share of the right-hand
+// side's norm, in at most this many iterations (without a restart).
+constexpr double kReduction = 1e-4;
+constexpr int kMaxIterations = 20;
 
 // A loaded valley with its Jacobian at the initial state.
 struct Prepared {
@@ -89,6 +100,89 @@
   }
   Counters(state, p);
   state.counters["separators"] = ilu.separators();
+}
+
+// The linear system of a first Newton iteration, (I - gamma J) x = gamma f
+// at the initial state, solved by GMRES around a preconditioner. It is
+// applied from the right, so that the residual GMRES stops on is the
+// system's own and the iterations of two preconditioners compare. The
+// products with J are shared over `team` threads, the vector operations
+// are not.
+struct Krylov {
+  // z = P^-1 r; returns nonzero when it fails.
+  using Preconditioner = std::function<int(N_Vector r, N_Vector z)>;
+
+  Krylov(Prepared& prepared, int threads, Preconditioner preconditioner)
+      : p(prepared), team(threads), precond(std::move(preconditioner)) {
+    p.jac.PrepareProducts();
+    b = N_VClone(p.project.y());
+    x = N_VClone(p.project.y());
+    N_VScale(kGamma, p.project.ydot(), b);
+    norm = std::sqrt(N_VDotProd(b, b));
+    ls = SUNLinSol_SPGMR(b, SUN_PREC_RIGHT, kMaxIterations,
+                         p.project.context());
+    SUNLinSolSetATimes(ls, this, &Product);
+    SUNLinSolSetPreconditioner(ls, this, nullptr, &Apply);
+    SUNLinSolInitialize(ls);
+  }
+  // The solver holds the address of this record.
+  Krylov(const Krylov&) = delete;
+  Krylov& operator=(const Krylov&) = delete;
+  ~Krylov() {
+    SUNLinSolFree(ls);
+    N_VDestroy(x);
+    N_VDestroy(b);
+  }
+
+  // One solve from a zero guess, the same work every time.
+  void Solve() {
+    N_VConst(0.0, x);
+    SUNLinSolSetZeroGuess(ls, SUNTRUE);
+    SUNLinSolSolve(ls, nullptr, x, b, kReduction * norm);
+  }
+  // The iterations of the last solve and the share of the right-hand
+  // side's norm its residual came down to: above kReduction where the
+  // iterations ran out.
+  void Report(benchmark::State& state) const {
+    state.counters["linear_iterations"] = SUNLinSolNumIters(ls);
+    state.counters["reduction"] = norm > 0 ? SUNLinSolResNorm(ls) / norm : 0;
+  }
+
+  // z = (I - gamma J) v.
+  static int Product(void* data, N_Vector v, N_Vector z) {
+    auto* k = static_cast<Krylov*>(data);
+    k->p.jac.Multiply(N_VGetArrayPointer(v), N_VGetArrayPointer(z), k->team);
+    N_VLinearSum(1.0, v, -kGamma, z, z);
+    return 0;
+  }
+  static int Apply(void* data, N_Vector r, N_Vector z, realtype, int) {
+    return static_cast<Krylov*>(data)->precond(r, z);
+  }
+
+  Prepared& p;
+  int team;
+  Preconditioner precond;
+  N_Vector b = nullptr, x = nullptr;
+  double norm = 0;
+  SUNLinearSolver ls = nullptr;
+};
+
+void BM_PrecondIluKrylov(benchmark::State& state) {
+  Prepared& p = Get(state.range(0));
+  IncompleteLu ilu = PartedIlu(p, static_cast<int>(state.range(1)));
+  const int team = static_cast<int>(state.range(2));
+  if (!ilu.Factor(p.jac.values(), -kGamma, 1.0, team)) {
+    state.SkipWithError("the incomplete factorisation broke down");
+    return;
+  }
+  Krylov krylov(p, team, [&ilu, team](N_Vector r, N_Vector z) {
+    ilu.Solve(N_VGetArrayPointer(r), N_VGetArrayPointer(z), team);
+    return 0;
+  });
+  for (auto _ : state) krylov.Solve();
+  Counters(state, p);
+  state.counters["separators"] = ilu.separators();
+  krylov.Report(state);
 }
 
 // KLU on the matrix of the same pattern, as spgmr-klu factorises it: the
@@ -141,6 +235,19 @@
   Counters(state, p);
 }
 
+// The factors are those of the matrix solved: the reference of one
+// iteration, but for rounding.
+void BM_PrecondKluKrylov(benchmark::State& state) {
+  Prepared& p = Get(state.range(0));
+  Klu klu(p);
+  Krylov krylov(p, 1, [&klu](N_Vector r, N_Vector z) {
+    return SUNLinSolSolve(klu.ls, klu.M, z, r, 0.0);
+  });
+  for (auto _ : state) krylov.Solve();
+  Counters(state, p);
+  krylov.Report(state);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Arg(1000)->Arg(10000)->Arg(100000)->Arg(400000);
   b->Unit(benchmark::kMillisecond);
@@ -170,7 +277,9 @@
 
 BENCHMARK(BM_PrecondIluSetup)->Apply(IluCases);
 BENCHMARK(BM_PrecondIluSolve)->Apply(IluCases);
+BENCHMARK(BM_PrecondIluKrylov)->Apply(IluCases);
 BENCHMARK(BM_PrecondKluSetup)->Apply(Sizes);
 BENCHMARK(BM_PrecondKluSolve)->Apply(Sizes);
+BENCHMARK(BM_PrecondKluKrylov)->Apply(Sizes);
 
 }  // namespace
